When the configured quote is longer than one character, quoted fields are written wrongly. A quote inside the field is escaped one character at a time, and so is a character that is only part of a quote. The parser then refuses text that it wrote itself. A field containing a whole delimiter that includes a quote character is split on reading for the same reason.

Please make the writer double exactly what the reader recognises as a quote, and leave whole delimiters and partial quotes as they are. Reading, and output with one-character quotes that occur in no delimiter, must stay unchanged.

The two directions disagree about what a quote is. In readField() a quote is a whole text from quotes_, found by matchAt(). In writeFields() it is any single character that occurs somewhere in a text of quotes_, because the loop asks inAnyText(quotes_, c) for each character and puts the complete first quote in front of every hit. For a one-character quote the two definitions coincide, so the difference stays hidden until somebody configures a longer one.

Take the quote %% and the field a%%b. The present loop writes the opening %%, then a, then %% and % for the first percent sign, the same again for the second, then b and the closing %%. The result is %%a%%%%%%b%%, with six percent signs between a and b. The reader takes the first pair as a possible closing quote, the second pair as the other half of a doubled quote, and the third pair as a possible closing quote again. Then it meets b and fails at position 9 with "After escape character only escape character is allowed."

A quote made of two different characters shows the second half of the problem. With the quote <> and the field a<b, the field holds no quote at all, only the first character of one. The present loop still writes <>a<><b<>, because < occurs in the quote text. The reader sees <> after a, expects either a delimiter or another quote, finds <b and refuses it. So even a field without any whole quote can become unreadable.

Delimiters are affected when they contain a quote character. With the field delimiter "," (quote, comma, quote) and the quote ", the field a","b is written as "a"",""b". The reader tries delimiters before quotes, so after the first inner quote it finds the whole delimiter and ends the field with just a. Left alone, the text would have been read correctly, since a whole delimiter inside quotes is plain text to readField().

The remedy is to have one definition of what stands at a position and use it in both directions. I put the matching into a free function, tokenAt(), which tries field delimiters, then row delimiters, then quotes, and otherwise reports one character of plain text. That is the order readField() follows today. The writer then puts the first quote in front of a token only when the token is a quote, and copies every token as it stands.

I considered changing only the condition in the writer's loop, so that it tests for a whole quote at the current index. That would cure the %% case, but it would repeat the matching rules in a second place and could still miss the delimiter case. The fault comes from two descriptions of the same thing drifting apart, so I prefer to have one description. The helpers have to be free functions in the unnamed namespace, because a new private member would have to be declared in the header, and nothing about this needs the interface to move.

The reader has to go through tokenAt() as well, otherwise the sharing is only nominal. Its loop currently mixes matching with state, and the state is spread over inQuotes and quotePending, where a pending quote outside quotes is a combination that can never occur. I replace the two flags with three named states: Bare, Quoted and QuoteSeen. Each token kind then gets one case, and the check for text after a pending quote exists once instead of twice.

That part must not change any result, so I compared the transitions. Text in QuoteSeen fails, and in the other states it is appended. A delimiter is appended only in Quoted, and in Bare or QuoteSeen it ends the field with the position left on the delimiter, as the present break does. A quote opens a field in Bare only while the field is empty, moves Quoted to QuoteSeen, and in QuoteSeen is appended once and leads back to Quoted. The failures are raised before the position advances, so both the message texts and the reported positions stay the same.

Plain text is still handled in runs. ordinaryRun() keeps its meaning, but its loop becomes a small shared function that takes a view and a predicate, so the writer can use it on a field. A quoted field is then copied in pieces between possible token starts instead of character by character. The writer relies on mayStartToken() for this, which answers from the table of first characters that setDelimiters() fills from the delimiters and quotes. I note there that both directions now depend on it.

With the new lines, a%%b becomes %%a%%%%b%%: an opening quote, a, one doubled quote, b and the closing quote. The reader appends a, moves to QuoteSeen on the first inner pair, appends %% on the second, appends b and returns a%%b. The field a<b with the quote <> becomes <>a<b<>, where the lone < is a text token, and it reads back as a<b. The delimiter example becomes "a","b", and the reader appends the inner "," because it is still in Quoted.

One-character quotes deserve a check of their own, since they are the usual configuration, and both KTL drivers write rows through this class. If such a quote occurs in no delimiter, tokenAt() reports a quote at exactly the characters for which inAnyText(quotes_, c) is true now, and the same first quote goes in front of them. With the quotes " and ' the field it's is written as "it"'s" before and after. The reader accepts any listed quote as the second half, so that form is already correct.

Some fields cannot be expressed with certain quotes, whatever the writer does. With %% a field ending in a single % runs into the closing quote, and the reader pairs the first two of the three percent signs. The present output for such a field is unreadable as well. I considered throwing, but that would make a call fail that returns today, and it would do so after part of the row has been appended. I leave this as a documented limit beside the loop rather than introduce a new error here.

The decision whether to quote at all remains character by character. needsQuotes() quotes a field that holds any character of a delimiter or quote, which is more than strictly necessary but harmless. Narrowing it to whole tokens would change existing output, for example for a lone CR when the row delimiter is CR LF. I only extend its comment, so that nobody assumes the doubling inside the quotes follows the same rule.

Tests should pin the exact output as well as the round trip. The useful cases are a%%b with the quote %%, a<b and a<>b with the quote <>, and a","b with the delimiter ",". They are worth running for both the char and char16_t instances, including a quote with a unit above 255, because such units are looked up in starters_ instead of the table. Beside them, a case with two one-character quotes should fix the present output, and the reader's two quote errors should be checked together with their positions.

@@ -2,9 +2,10 @@
  * Parsing runs in three layers over one shared read position: parse() asks for rows, readRow() for
  * fields, and readField() consumes text up to a delimiter. Each inner layer stops in front of the
  * delimiter that ended it and leaves it to its caller, which decides by its kind whether to go on.
- * Writing takes the opposite way and quotes a field only when its characters call for it. Both
- * directions depend on the lookup tables built by setDelimiters(), which must be rebuilt whenever
- * a delimiter or quote changes.
+ * Writing takes the opposite way and quotes a field only when its characters call for it. Inside
+ * quotes it cuts the field into tokens with the same tokenAt() that readField() uses, so that it
+ * doubles just what the reader takes for a quote. Both directions depend on the lookup tables
+ * built by setDelimiters(), which must be rebuilt whenever a delimiter or quote changes.
  */
 #include "csv/CSVparser.h"
 
@@ -16,6 +17,55 @@
 template <class String, class Char>
 bool inAnyText(const std::vector<String>& list, Char c) {
     return std::any_of(list.begin(), list.end(), [c](const String& text) { return text.find(c) != String::npos; });
+}
+
+enum class TokenKind {
+    Text,       // neither a delimiter nor a quote stands whole here
+    Delimiter,  // of a field or of a row
+    Quote,
+};
+
+struct Token {
+    TokenKind kind;
+    std::size_t length;
+};
+
+// Where the reader stands within a field.
+enum class FieldState {
+    Bare,       // no quote has opened the field
+    Quoted,     // inside quotes, where a delimiter is plain text
+    QuoteSeen,  // the last quote closes the field or is the first half of a doubled one
+};
+
+// The length of the first text of the list that the given text begins with, or 0. The order of the
+// list decides when one text begins another: with CR listed before CR LF, a CR LF would match as a
+// CR alone.
+template <class Char>
+std::size_t firstMatch(std::basic_string_view<Char> rest, const std::vector<std::basic_string<Char>>& list) {
+    for (const auto& text : list) {
+        if (!text.empty() && rest.starts_with(std::basic_string_view<Char>(text))) return text.size();
+    }
+    return 0;
+}
+
+// What the given text, which must not be empty, begins with. Delimiters go before quotes. The
+// reader and the writer must agree on this, or a written field does not read back.
+template <class Char>
+Token tokenAt(std::basic_string_view<Char> rest, const std::vector<std::basic_string<Char>>& fieldDelimiters,
+              const std::vector<std::basic_string<Char>>& rowDelimiters,
+              const std::vector<std::basic_string<Char>>& quotes) {
+    std::size_t length = firstMatch(rest, fieldDelimiters);
+    if (length == 0) length = firstMatch(rest, rowDelimiters);
+    if (length != 0) return {TokenKind::Delimiter, length};
+    length = firstMatch(rest, quotes);
+    if (length != 0) return {TokenKind::Quote, length};
+    return {TokenKind::Text, 1};
+}
+
+// How many characters stand before the first one that may start a token.
+template <class Char, class Predicate>
+std::size_t runBefore(std::basic_string_view<Char> rest, Predicate mayStart) {
+    return static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), mayStart) - rest.begin());
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
                 if (unit < byteSpecial_.size()) byteSpecial_[unit] = true;
             }
             if (text.empty()) continue;
+            // Reader and writer both copy the text between two possible token starts in one piece,
+            // so a first character missing here would hide its token from them.
             const auto first = static_cast<std::make_unsigned_t<Char>>(text.front());
             // Units above 255 exist only in the UTF-16 instance and go to the string, which is
             // searched only for such characters.
@@ -84,13 +136,7 @@
     // Callers test for the end of the text before they ask for a match, so reaching this is an
     // error.
     if (position_ >= input_.size()) fail("Unexpected end of string");
-    const View rest = input_.substr(position_);
-    // The order of the list decides when one text begins another: with CR listed before CR LF, a
-    // CR LF would match as a CR alone.
-    for (const auto& text : list) {
-        if (!text.empty() && rest.starts_with(View(text))) return text.size();
-    }
-    return 0;
+    return firstMatch(input_.substr(position_), list);
 }
 
 template <class Char>
@@ -112,56 +158,45 @@
 // quote: they are field text whatever the state of the field.
 template <class Char>
 std::size_t CSVparser<Char>::ordinaryRun() const {
-    std::size_t end = position_;
-    while (end < input_.size() && !mayStartToken(input_[end])) ++end;
-    return end - position_;
-}
-
-// Two flags carry the state. inQuotes is set by an opening quote and stays set; quotePending means
-// that a quote was just seen which either closes the field or is the first half of a doubled one.
-// For "a""b", the second quote sets quotePending, the third clears it and adds one quote, and the
-// last sets it again, so that the comma ends the field as a"b.
+    return runBefore(input_.substr(position_), [this](Char c) { return mayStartToken(c); });
+}
+
+// An opening quote leads from Bare to Quoted, and each further quote from Quoted to QuoteSeen or
+// back. For "a""b", the second quote leads to QuoteSeen, the third back to Quoted and adds one
+// quote, and the last to QuoteSeen again, so that the comma ends the field as a"b.
 template <class Char>
 typename CSVparser<Char>::String CSVparser<Char>::readField() {
     String field;
-    bool inQuotes = false;
-    bool quotePending = false;
+    FieldState state = FieldState::Bare;
     while (position_ < input_.size()) {
-        if (const std::size_t run = ordinaryRun(); run != 0) {
-            if (quotePending) fail("After escape character only escape character is allowed.");
-            field.append(input_.data() + position_, run);
-            position_ += run;
-            continue;
-        }
-        std::size_t length = matchAt(fieldDelimiters_);
-        if (length == 0) length = matchAt(rowDelimiters_);
-        if (length != 0) {
-            // Inside quotes a delimiter is plain text, unless a pending quote has closed the
-            // field. The break leaves the position on the delimiter, so that readRow() can see
-            // which kind it is.
-            if (!inQuotes || quotePending) break;
-            field.append(input_.data() + position_, length);
-            skip(length);
-        } else if ((length = matchAt(quotes_)) != 0) {
-            if (inQuotes && quotePending) {
-                field.append(input_.data() + position_, length);  // a doubled quote stands for one
-                skip(length);
-                quotePending = false;
-            } else if (inQuotes) {
-                skip(length);
-                quotePending = true;
-            } else {
+        const View rest = input_.substr(position_);
+        const std::size_t run = ordinaryRun();
+        const Token token = run != 0 ? Token{TokenKind::Text, run}
+                                     : tokenAt(rest, fieldDelimiters_, rowDelimiters_, quotes_);
+        switch (token.kind) {
+            case TokenKind::Text:
+                if (state == FieldState::QuoteSeen)
+                    fail("After escape character only escape character is allowed.");
+                break;
+            case TokenKind::Delimiter:
+                // The return leaves the position on the delimiter, so that readRow() can see
+                // which kind it is.
+                if (state != FieldState::Quoted) return field;
+                break;
+            case TokenKind::Quote:
+                if (state == FieldState::QuoteSeen) {
+                    state = FieldState::Quoted;  // a doubled quote stands for one
+                    break;
+                }
                 // A quote may open a field only at its start: ab"c" is refused.
-                if (!field.empty()) fail("Quotation marks must embrance whole field.");
-                skip(length);
-                inQuotes = true;
-            }
-        } else {
-            // The first character of a delimiter that does not stand whole.
-            if (quotePending) fail("After escape character only escape character is allowed.");
-            field += input_[position_];
-            skip(1);
-        }
+                if (state == FieldState::Bare && !field.empty())
+                    fail("Quotation marks must embrance whole field.");
+                state = state == FieldState::Bare ? FieldState::Quoted : FieldState::QuoteSeen;
+                skip(token.length);
+                continue;
+        }
+        field.append(rest.data(), token.length);
+        skip(token.length);
     }
     return field;
 }
@@ -237,7 +272,8 @@
 }
 
 // Quoting is decided character by character, which quotes at least every
-// field that would not read back as it is.
+// field that would not read back as it is. Only the doubling inside the
+// quotes goes by whole tokens, in writeFields().
 template <class Char>
 bool CSVparser<Char>::needsQuotes(const String& field) const {
     // For one-byte characters the table covers every value, so the search in specials_ is not
@@ -262,6 +298,7 @@
 void CSVparser<Char>::writeFields(const Row& row, String& output) const {
     // Without a usable first quote, fields are written as they are, even if they hold a delimiter.
     const String* quote = quotes_.empty() || quotes_.front().empty() ? nullptr : &quotes_.front();
+    const auto mayStart = [this](Char c) { return mayStartToken(c); };
     for (std::size_t f = 0; f < row.size(); ++f) {
         if (f > 0) output += fieldDelimiters_.front();
         const String& field = row[f];
@@ -270,10 +307,16 @@
             continue;
         }
         output += *quote;
-        for (Char c : field) {
-            // Only a special character can be a quote.
-            if (isSpecial(c) && inAnyText(quotes_, c)) output += *quote;
-            output += c;
+        // A quote is doubled as a whole. A part of one, or a whole delimiter, is plain text to the
+        // reader here and stays as it is. Some fields no doubling can save: with the quote %%, a
+        // single % at the end of the field runs into the closing quote.
+        for (View rest = field; !rest.empty();) {
+            const std::size_t run = runBefore(rest, mayStart);
+            const Token token = run != 0 ? Token{TokenKind::Text, run}
+                                         : tokenAt(rest, fieldDelimiters_, rowDelimiters_, quotes_);
+            if (token.kind == TokenKind::Quote) output += *quote;
+            output.append(rest.data(), token.length);
+            rest.remove_prefix(token.length);
         }
         output += *quote;
     }
